Renaming a device's row should keep only a real row index. Today, if the old name contains " #" followed by something other than a number, and the text does not end in an index, part of the old name stays after the new one. "[Port1]: Acme #2 Box" renamed to "Acme #2 Box" even repeats its own ending. A wrong name makes units hard to tell apart.

renamedRowText() builds the new text from three parts: a port prefix, the device name and a suffix. The suffix is everything from the last " #" of oldText to its end, and nothing checks what follows the mark. The choice of the last occurrence protects an earlier " #" in the old name, but only when a real index comes after it. Without an index, the last " #" can belong to the name itself, and the rest of that name is then carried over as if it were an index.

Take the old text "[Port1]: Acme #2 Box" and the device name "Acme #2 Box". The present lines find " #" inside the name, take " #2 Box" as the suffix and return "[Port1]: Acme #2 Box #2 Box", although nothing has to change. With the digit check, " #2 Box" is rejected, the suffix is empty and the result equals the old text. Similarly, "Old #A" renamed to "New" gives "New #A" today and will give "New". The effect is not limited to the tree, because the main window hands its device combo box to fillRow(), which gives the matching entry the same new text.

The index is a number at the very end of the text, so I define the suffix that way: the last " #" followed by one or more digits and nothing else. I put this test into a small helper, indexSuffix(), beside the other file-local helpers, so that renamedRowText() still reads as prefix, name and suffix. Searching further back for an earlier " #" when the last one fails would be wrong, because an earlier mark is followed by the later one and so can never end the text. Comparing the old name with the new one would only cover the case where both are equal, and would still leave "Old #A" wrong.

A bare " #" at the end has no digits, so it is dropped as well. I compare against '0' to '9' directly instead of calling QChar::isDigit(), which also accepts digits of other scripts that a row index would not use. A name that itself ends in a number, such as "Acme #2" in a row without an index, cannot be told from an indexed row by its text alone, so its " #2" is still kept. Row texts probably carry an index in most cases, which limits how often this matters.

Tests should pin both examples above, and also that "[Port3] : Acme #2 Box #0" renamed to "New" still gives "[Port3] : New #0", which shows that a genuine index survives a " #" in the name. An index of several digits, such as "Old #12", and a text ending in a bare " #" are worth a case each. The port prefix keeps its present logic, and the signature of renamedRowText() does not change, so callers need no adjustment.

@@ -30,6 +30,25 @@
 QString wide(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The row index at the end of a row text, together with its mark: " #12" for "Old #12". Empty
+// when the text doesn't end in " #" and a number, as with "Old #2 Box", where the mark is part of
+// the name.
+QString indexSuffix(const QString& text)
+{
+    const int hash = text.lastIndexOf(QLatin1String(" #"));
+    if (hash < 0)
+        return QString();
+    const int digits = hash + 2;
+    if (digits >= text.size())
+        return QString();
+    for (int i = digits; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return text.mid(hash);
 }
 
 // The pointer starts as null, so a lookup that stores nothing gives null, which fillRow() skips.
@@ -118,10 +137,9 @@
     // goes with it.
     if (oldText.startsWith(QLatin1String("[Port")) && colon >= 0)
         prefix = oldText.left(colon) + QStringLiteral(": ");
-    // The last " #" counts, so an earlier one inside the old name isn't taken for the suffix.
-    const int hash = oldText.lastIndexOf(QLatin1String(" #"));
-    const QString suffix = hash >= 0 ? oldText.mid(hash) : QString();
-    return prefix + deviceName + suffix;
+    // Only a number at the very end is the row's index. Any other " #" belongs to the old name and
+    // goes with it.
+    return prefix + deviceName + indexSuffix(oldText);
 }
 
 // Writes a device's information into its row, and its new name into the combo box if one is given.
